When a failure's message or cause is longer than the lines the download window keeps for it, the rest disappears behind an ellipsis. There is no way to read it, and no failure text can be copied into a report.

A status or detail text that is cut short should be readable in full from a tooltip. Once a failure is on screen, its texts should be selectable, and Ctrl+C or Ctrl+Insert should copy the message together with its cause, unless the focused text has a selection of its own. Copied text should outlive the window where the desktop supports that. The window must keep its fixed height.

The window settles its height at the start. It keeps two lines for the status and three for the detail, and the comment over those constants says that anything longer ends in an ellipsis. That is a sound decision for small screens, but the text behind the ellipsis is lost to a sighted user. Nothing in the label setup offers it in another form.

The loss falls on the worst text. The controller passes a failure's cause to `setDetailText`, and a cause can carry a path, an address or a tool's own words. Those are the long ones, and their end is often the part that explains the problem. The same user is likely to be asked what the window said, and today the only answer is to retype it or take a screenshot, which shows the ellipsis too.

I see two obvious ways to show more, and I reject both. Raising `kDetailLines` makes every window higher for a rare case and still has a limit. Letting the labels grow on a failure breaks the stated rule that the window never grows off a small screen. A tooltip leaves the geometry alone, so I take that for reading and the clipboard for everything else.

The tooltip should appear only when something is cut. `showWholeText` asks the label's own Pango layout through `pango_layout_is_ellipsized`, so it follows the real font and the real width rather than a guess from the string's length. It returns `FALSE` for a text that fits, and no tooltip shows. It is connected in `makeTextLabel`, so the status and the detail both get it, during a download as well as after a failure.

I do not use `gtk_tooltip_set_text` for the content. The tooltip's standard label wraps between words, as far as I know, so a long address without spaces could make it wider than the screen. A label of its own with `PANGO_WRAP_WORD_CHAR` and a limit of 50 characters per line breaks such a word. `gtk_tooltip_set_custom` takes that label over and releases it when the next one replaces it.

Reading is not enough for a report, so a failure's texts become selectable. GTK then supplies mouse selection, a context menu with its own Copy entry and keyboard focus, and I need no new words that the catalogues would lack. A focused label can also show its tooltip from the keyboard with Ctrl+F1, so the full text does not depend on a pointer.

I limit this to failures. While a download runs, the figures change all the time, and a selection in them would be of little use, while two extra Tab stops before Cancel would be a nuisance. `updateSelectable` therefore runs from `showAlert`, just before `alerting_` takes the value of `failed_`. It also skips an empty label: a failure without a cause should not give the user a Tab stop with nothing in it.

The way back needs care as well. If the view leaves the failed state, or the detail becomes empty, while that label has the focus, the label can no longer hold it. `updateSelectable` moves the focus to `cancel_` first, so keys still reach a widget that responds to them.

Selecting in two labels takes two copies, and most people want both texts. Ctrl+C and Ctrl+Insert in the window therefore copy the whole failure. I register them as accelerators rather than comparing `keyval` as the Escape handler above them probably does, because GTK matches accelerators across keyboard layouts, and a user typing on a Cyrillic layout should get the same result from the same key.

The accelerator must not override a narrower choice. `copyFailure` returns `FALSE` when the focused text has a selection, and the key then goes on to that label, which copies just the selected part. It also returns `FALSE` while `alerting_` is unset, so in a running download the keys do what they do today. I test `alerting_` and not `failed_` because it is set once the alert is on screen, so what is copied is what the user sees.

Two inputs show the difference. Take a failure whose status fits on one line and whose detail wraps to five lines. At present the user sees three lines of the detail and an ellipsis, and Ctrl+C does nothing. With the new code the same three lines are on screen, the tooltip over them holds all five, and Ctrl+C puts the status, a line break and the complete detail on the clipboard. Now take a detail of one line: no tooltip appears, and Ctrl+C still copies both texts. If the detail is empty, the copy is the status alone, with no trailing line break.

The clipboard has a trap here. On X11 a copied text lives in the process that owns it, and this window is likely to be closed right after the copy. `keepCopied` marks the content as storable and asks GTK to hand it to the clipboard manager. Where no manager offers this, the text lasts as long as the process does, as with any other X client. The labels' own copy goes through the same path by way of `onLabelCopied`, connected after the default handler, so a partial copy is treated the same way.

`gtk_clipboard_store` can run the main loop until the manager answers, and during that time the user may close the window and the view may be deleted. I therefore call it from an idle callback that holds only the clipboard, never the view. No key handler or menu of this window is then waiting further up the stack, and nothing touches a member afterwards.

A test should pin down these points: a text that is not ellipsized gets no tooltip, and an ellipsized one gets its full text. After a failure the clipboard should hold the status and the cause joined by a line break, and a selection in the focused label should yield just that selection. Before a failure both labels should be unselectable, and Ctrl+C should leave the clipboard alone. I would also check that an empty detail stays out of the Tab order, and that Return still closes the window while a label has the focus, which GTK should provide through the default widget.

@@ -30,9 +30,12 @@
 constexpr int kMargin = 20;
 // Lines kept for the status and for the detail under it, whatever they say:
 // the window is as high from the start as its longest failure needs, so that
-// it never grows off a small screen. What is longer ends in an ellipsis.
+// it never grows off a small screen. What is longer ends in an ellipsis, and
+// a tooltip has the whole of it.
 constexpr int kStatusLines = 2;
 constexpr int kDetailLines = 3;
+// That tooltip wraps at this many characters.
+constexpr int kTooltipWidthChars = 50;
 // A quick cache hit is over before this: no window flashes up for it.
 constexpr guint kMapDelayMs = 400;
 // The usual minimum contrast for text.
@@ -212,7 +215,50 @@
   gtk_widget_set_size_request(label, -1, height);
 }
 
-// Wraps within the column and ends in an ellipsis after `lines` lines.
+// The whole of a text that its label cuts short, as a tooltip: under the
+// pointer, or from the keyboard (Ctrl+F1) on a label that has the focus.
+gboolean showWholeText(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  // Not the tooltip's usual label: that one wraps between words only, and a
+  // long address would run off the screen.
+  GtkWidget* whole = gtk_label_new(gtk_label_get_text(GTK_LABEL(label)));
+  gtk_label_set_line_wrap(GTK_LABEL(whole), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(whole), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(whole), kTooltipWidthChars);
+  gtk_label_set_xalign(GTK_LABEL(whole), 0.0f);
+  gtk_widget_show(whole);
+  gtk_tooltip_set_custom(tooltip, whole);
+  return TRUE;
+}
+
+// Hands what was just copied to the desktop's clipboard manager, if it has
+// one: on X a copied text is otherwise gone with the process, and this
+// window is often closed right after the copy.
+void keepCopied(GtkClipboard* clipboard) {
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  // Storing may run the main loop until the manager answers, and the window
+  // may be closed meanwhile: so from the loop itself, with no view at hand.
+  // The clipboard lives as long as its display.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        gtk_clipboard_store(GTK_CLIPBOARD(data));
+        return G_SOURCE_REMOVE;
+      },
+      clipboard);
+}
+
+bool hasSelection(GtkWidget* label) {
+  return gtk_label_get_selection_bounds(GTK_LABEL(label), nullptr, nullptr);
+}
+
+// After the label's own copy, by key or from its menu. Without a selection
+// it has copied nothing.
+void onLabelCopied(GtkWidget* label, gpointer) {
+  if (hasSelection(label)) keepCopied(gtk_widget_get_clipboard(label, GDK_SELECTION_CLIPBOARD));
+}
+
+// Wraps within the column and ends in an ellipsis after `lines` lines; the
+// tooltip then has the whole text.
 GtkWidget* makeTextLabel(const char* name, int lines, PangoAttrList* attributes = nullptr) {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_widget_set_name(label, name);
@@ -229,6 +275,9 @@
   gtk_widget_set_hexpand(label, TRUE);
   reserveLines(label, GINT_TO_POINTER(lines));
   g_signal_connect(label, "style-updated", G_CALLBACK(reserveLines), GINT_TO_POINTER(lines));
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(showWholeText), nullptr);
+  g_signal_connect_after(label, "copy-clipboard", G_CALLBACK(onLabelCopied), nullptr);
   return label;
 }
 
@@ -273,7 +322,8 @@
     atk_object_set_name(gtk_widget_get_accessible(bar_), tr("Download progress").c_str());
     gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
 
-    // The two texts under the bar; on a failure they become an alert.
+    // The two texts under the bar; on a failure they become an alert, and
+    // can be selected and copied.
     texts_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_box_pack_start(GTK_BOX(box), texts_, FALSE, FALSE, 0);
     status_ = makeTextLabel("status", kStatusLines);
@@ -318,6 +368,19 @@
                        return TRUE;
                      }),
                      this);
+    // The usual keys for copying take the whole failure. Accelerators, since
+    // GTK finds those on a keyboard layout without a Latin C too.
+    GtkAccelGroup* copyKeys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+      GClosure* copy = g_cclosure_new(
+          G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+            return static_cast<GtkDownloadView*>(data)->copyFailure();
+          }),
+          this, nullptr);
+      gtk_accel_group_connect(copyKeys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), copy);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(window_), copyKeys);
+    g_object_unref(copyKeys);  // the window keeps it
     // The default button's focus ring shows from the start, not only after
     // the first key.
     g_signal_connect(window_, "map-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) -> gboolean {
@@ -459,6 +522,39 @@
     atk_bridge_adaptor_cleanup();
   }
 
+  // The status or the detail label if it has the focus, else null.
+  GtkWidget* focusedText() const {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+    return focus == status_ || focus == detail_ ? focus : nullptr;
+  }
+
+  // Copies the failure on screen, the message and its cause below it, in
+  // full even where the labels cut them short. FALSE leaves the key to the
+  // focused widget: there is no failure, or a text has a selection of its
+  // own to copy.
+  gboolean copyFailure() {
+    if (!alerting_) return FALSE;
+    GtkWidget* focused = focusedText();
+    if (focused && hasSelection(focused)) return FALSE;
+    std::string text = shownStatus_;
+    if (!shownDetail_.empty()) text += "\n" + shownDetail_;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(window_, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    keepCopied(clipboard);
+    return TRUE;
+  }
+
+  // A failure's texts can be selected, by mouse and by keyboard. The figures
+  // of a running transfer cannot, and an empty text is no stop for Tab.
+  void updateSelectable() {
+    for (GtkWidget* label : {status_, detail_}) {
+      bool selectable = failed_ && *gtk_label_get_text(GTK_LABEL(label));
+      // The focus must not stay in a text that can no longer have it.
+      if (!selectable && label == focusedText()) gtk_widget_grab_focus(cancel_);
+      gtk_label_set_selectable(GTK_LABEL(label), selectable);
+    }
+  }
+
   // At the window's scale factor, so that a splash twice the size is drawn
   // pixel for pixel on a 2x display.
   void loadSplash() {
@@ -568,6 +664,7 @@
       gtk_widget_hide(texts_);
       gtk_widget_show(texts_);
     }
+    updateSelectable();
     alerting_ = failed_;
     if (failed_) {
       atk_object_set_description(gtk_widget_get_accessible(bar_), "");
